The G-sensor window falls behind the main window. When the source closes, an open G-sensor window keeps the closed recording's curve. When a source is removed, the slider returns to 0 but the G-sensor cursor stays where it was. A newly opened window draws buffered data before it knows the current view size. When the window closes itself, the main window is not laid out again. Make the G-sensor window follow the source, slider, view size and layout in these cases, and let it share its placing, removal and dock handling with the map window, whose behaviour stays as it is.

The controller drives two tool windows, the map through `m_pMapDlg` and the G-sensor graph through `m_pGSensorDlg`. Each has a layout item, which has to be switched on when the window opens and off when it goes, with a `Relayout` after either step. Today both windows have their own copy of that sequence, and the G-sensor side has drifted. I want to fix the places where it falls behind and give both windows the same small set of steps.

The clearest problem is in `ShowNoSource`. It calls `m_gsData.clear()`, which empties the controller's buffer, but it tells an open G-sensor window nothing. The window received its samples through `SetGSensorData` and keeps an owned copy of them. The buffer and the graph therefore disagree as soon as the source goes: the main window has no source, while the graph still shows the closed recording.

Take a header that counts 100 and a payload of 80 bytes. The `WM_GSENSOR_DATA` case keeps 80 bytes in `m_gsData` and passes the same 80 to the window. When `ShowNoSource` runs under the present lines, `m_gsData` holds 0 bytes and the window still holds 80. With the new lines the window receives the empty vector and then an `UpdateCurve`, so both sides hold nothing.

I do this only when a window is open and the buffer had data. An open window receives `m_gsData` when it is created and again with each samples notification, so an empty buffer means there is no curve to remove. I leave `m_gsHeader` alone and do not resend it. An empty sample vector is already possible for the window, because a header shorter than four bytes gives a count of 0. An empty header sent from here would be an input that I would have to check in the window itself.

The second problem is the cursor. `ShowSourceRemoved` sets the slider to 0 and disables it, yet the G-sensor cursor moves only in the `WM_GSENSOR_CURSOR` case. Without a source there is probably no further cursor notification, so the cursor stays at the last frame played. The frame is known here, since the slider has just been put at 0. I can therefore move the cursor to frame 0 right after the slider, with the x that follows from the slider's new thumb centre.

That needs the thumb-to-curve arithmetic in a second place, so I move it out of the message case into a function of its own. The numbers must not change. On an ordinary screen a thumb centre of 200 gives 210. On the small screen it gives 101 in view-size mode 5 and 80 in any other mode. Both the cursor notification and the source removal then use one formula.

The third problem is the order of calls when the window opens. `CreateGSensorWnd` hands over the buffered header and samples and calls `UpdateCurve`. Only afterwards does `OnGSensor` call `SetViewSizeMode(m_nViewSizeMode)`, and no `UpdateCurve` follows there. In mode 4 the curve is thus drawn before the new window has heard of mode 4. Whether `SetViewSizeMode` repaints by itself would have to be checked in the window, but the controller should not depend on it.

Adding another `UpdateCurve` in `OnGSensor` would cover the button, but not every way in. At start-up the main dialog calls `CreateGSensorWnd(show::kShow)` directly, and on that path the window is never told the mode. I therefore put `SetViewSizeMode` inside `CreateGSensorWnd`, after the window is shown and before any samples are passed. `OnGSensor` no longer needs its own call, and both paths give the window the same state in the same order.

The fourth problem is `WM_GSENSOR_CLOSED`. The window has already closed itself, so the controller only nulls the pointer and switches the layout item off. It does not ask for a layout, so the space of a docked window probably stays empty until something else triggers one. The hide path in `CreateGSensorWnd` does call `Relayout(true)` after switching the item off. The two ways of closing should end alike, so the message case gets the same step, and it still must not delete the window.

For the shared handling I use file-local functions rather than new members, because the controller's interface has no need to grow. One function switches the item on, lays out and shows the window. Another switches the item off and lays out. A small template deletes the window, nulls the caller's pointer and then frees the item. It takes the pointer by reference so that the pointer is already null when the layout runs, as it is today. A template fits because `m_pMapDlg` and `m_pGSensorDlg` have different static types, and a reference to a base-class pointer could not bind to either.

I leave `Hide` to the callers. In `ShowGoogleMap` the GPS panel is hidden between the map's `Hide` and its deletion, and a helper that also hid the window would change that order. With `Hide` outside, the map receives the same calls in the same sequence as before, which is what I want for a window that is not at fault. The show path likewise keeps item, layout and `Show` in order, and the position kept in `m_shownGps` is still passed on afterwards.

`OnDockToggle` has the same duplication in a smaller form: it asks each window separately whether it floats. Both derive from `ToolWindow`, so one pointer to the chosen window is enough. An unknown id or a window that is not open leaves that pointer null, and the method returns without touching the layout, exactly as the present `else return` does.

The sample limit also moves into a function, so the `WM_GSENSOR_DATA` case reads as one assignment plus the hand-over to the window. It still keeps the smaller of the header's count and the bytes that arrived. One point still has to be checked: a samples notification that was queued before the source closed could refill the buffer afterwards, unless the stale-message filter or the engine's stop prevents it. I do not add a source check to that case, because it would change which notifications are accepted.

Tests should pin the four outcomes with a scripted G-sensor window. With samples buffered, `ShowNoSource` must leave the window with an empty vector and a later `UpdateCurve`; with an empty buffer it must send neither. `ShowSourceRemoved` must give a cursor at frame 0 with the x for the slider's thumb. Opening in mode 4 with samples buffered must report mode 4 before the first `UpdateCurve`, including when `CreateGSensorWnd` is called directly. `WM_GSENSOR_CLOSED` must null the pointer, switch the item off and lay out again. The cursor values 210, 101 and 80 for a thumb at 200 are worth keeping as checks on the arithmetic, and the map's open and close sequence should be checked as unchanged.

@@ -31,6 +31,53 @@
 
 // The main window's callback in the engine's event registry (id 0): it answers with no key.
 void* MainWindowEventCallback(int, void*, void*) { return nullptr; }
+
+// The steps the map and G-sensor windows share. item is the window's layout item
+// (lay::kMapWindow or lay::kGSensorWindow).
+
+// Switches the window's layout item on, lays the main window out with it, then shows it.
+void PlaceToolWindow(MainWindowView& view, int item, ToolWindow& window) {
+    view.SetToolWindowItem(item, true);
+    view.Relayout(true);
+    window.Show();
+}
+
+// Switches the layout item of a window that is gone off and lays the main window out without it.
+void FreeToolWindowItem(MainWindowView& view, int item) {
+    view.SetToolWindowItem(item, false);
+    view.Relayout(true);
+}
+
+// Deletes a window its caller has hidden and gives its place back. The pointer is null before the
+// layout runs, so the layout never meets a deleted window.
+template <class Window>
+void DropToolWindow(MainWindowView& view, int item, Window*& window) {
+    delete window;
+    window = nullptr;
+    FreeToolWindowItem(view, item);
+}
+
+// The samples kept of a payload: as many bytes as the last header counts, never more than arrived.
+// The count is the header's first four bytes in host order; a header shorter than four bytes gives
+// 0, so no data is kept. Example: count 100 with 80 bytes arriving keeps 80.
+std::vector<uint8_t> GSensorSamples(const std::vector<uint8_t>& header, const std::vector<uint8_t>& payload) {
+    uint32_t count = 0;
+    if (header.size() >= sizeof count) std::memcpy(&count, header.data(), sizeof count);
+    const size_t kept = std::min<size_t>(count, payload.size());
+    return std::vector<uint8_t>(payload.begin(), payload.begin() + kept);
+}
+
+// The slider's thumb centre turned into the curve's cursor x. Normally it is x + 10. On a small
+// screen it is x·0.42 + 17 in mode 5 and x·0.31 + 18 otherwise, so x = 200 gives 101 and 80.
+int GSensorCursorX(int thumbCentre, bool smallScreen, int viewSizeMode) {
+    if (!smallScreen) return thumbCentre + 10;
+    return viewSizeMode == 5 ? int(thumbCentre * 0.42 + 17) : int(thumbCentre * 0.31 + 18);
+}
+
+// Puts the curve's cursor under the slider's thumb; the slider must have its position already.
+void MoveGSensorCursor(const MainWindowView& view, GSensorWindow& window, int viewSizeMode, int frame) {
+    window.SetCursor(GSensorCursorX(view.SliderThumbCentre(), view.SmallScreen(), viewSizeMode), frame);
+}
 
 }  // namespace
 
@@ -699,9 +746,7 @@
         ShowGPSInfo(show::kShow);
         if (!m_pMapDlg) m_pMapDlg = m_dialogs.CreateMapWindow(*this, n, m_nMapSelect);
         if (!m_pMapDlg) return;
-        m_view.SetToolWindowItem(lay::kMapWindow, true);
-        m_view.Relayout(true);
-        m_pMapDlg->Show();
+        PlaceToolWindow(m_view, lay::kMapWindow, *m_pMapDlg);
         // A map opened while a frame is shown (paused, or before playback) shows its track and
         // place at once, and the GPS panel its position.
         if (m_shownGps) ShowGpsState(*m_shownGps);
@@ -711,10 +756,7 @@
     m_bShowInfo = 0;
     m_pMapDlg->Hide();
     ShowGPSInfo(show::kHide);
-    delete m_pMapDlg;
-    m_pMapDlg = nullptr;
-    m_view.SetToolWindowItem(lay::kMapWindow, false);
-    m_view.Relayout(true);
+    DropToolWindow(m_view, lay::kMapWindow, m_pMapDlg);
 }
 
 // With a map open, the window is closed and recreated so the new page takes effect. After the
@@ -751,47 +793,42 @@
         }
         CreateGSensorWnd(show::kShow);
         m_view.Relayout(true);
-        if (m_pGSensorDlg) m_pGSensorDlg->SetViewSizeMode(m_nViewSizeMode);
     }
     m_list.UpdateFileFocus(false);
 }
 
-// A new window starts docked and, when data is already buffered, is given the last header and data
-// so it draws a curve at once.
+// A new window starts docked and in the current view-size mode. When data is already buffered, it
+// is given the last header and data after the mode, so the curve it draws at once has the right
+// size on every path that opens the window.
 void MainWindowController::CreateGSensorWnd(int nCmdShow) {
-    if (nCmdShow == show::kShow) {
-        if (m_pGSensorDlg) return;
-        m_pGSensorDlg = m_dialogs.CreateGSensorWindow(*this);
+    if (nCmdShow != show::kShow) {
         if (!m_pGSensorDlg) return;
-        m_pGSensorDlg->SetBkColor(m_view.GSensorColour());
-        m_view.SetToolWindowItemFloating(lay::kGSensorWindow, false);
-        m_view.SetToolWindowItem(lay::kGSensorWindow, true);
-        m_view.Relayout(true);
-        m_pGSensorDlg->Show();
-        if (!m_gsData.empty()) {
-            m_pGSensorDlg->SetGSensorHeader(m_gsHeader);
-            m_pGSensorDlg->SetGSensorData(m_gsData);
-            m_pGSensorDlg->UpdateCurve();
-        }
+        m_pGSensorDlg->Hide();
+        DropToolWindow(m_view, lay::kGSensorWindow, m_pGSensorDlg);
         return;
     }
+    if (m_pGSensorDlg) return;
+    m_pGSensorDlg = m_dialogs.CreateGSensorWindow(*this);
     if (!m_pGSensorDlg) return;
-    m_pGSensorDlg->Hide();
-    delete m_pGSensorDlg;
-    m_pGSensorDlg = nullptr;
-    m_view.SetToolWindowItem(lay::kGSensorWindow, false);
-    m_view.Relayout(true);
+    m_pGSensorDlg->SetBkColor(m_view.GSensorColour());
+    m_view.SetToolWindowItemFloating(lay::kGSensorWindow, false);
+    PlaceToolWindow(m_view, lay::kGSensorWindow, *m_pGSensorDlg);
+    m_pGSensorDlg->SetViewSizeMode(m_nViewSizeMode);
+    if (m_gsData.empty()) return;
+    m_pGSensorDlg->SetGSensorHeader(m_gsHeader);
+    m_pGSensorDlg->SetGSensorData(m_gsData);
+    m_pGSensorDlg->UpdateCurve();
 }
 
 // Ignored in view-size mode 0 or when the named window is not open; otherwise docked and floating
 // swap.
 void MainWindowController::OnDockToggle(int which) {
     if (m_nViewSizeMode == 0) return;
-    bool floats = false;
-    if (which == lay::kMapWindow && m_pMapDlg) floats = m_pMapDlg->Floats();
-    else if (which == lay::kGSensorWindow && m_pGSensorDlg) floats = m_pGSensorDlg->Floats();
-    else return;
-    m_view.SetToolWindowItemFloating(which, !floats);
+    ToolWindow* window = nullptr;
+    if (which == lay::kMapWindow) window = m_pMapDlg;
+    else if (which == lay::kGSensorWindow) window = m_pGSensorDlg;
+    if (!window) return;
+    m_view.SetToolWindowItemFloating(which, !window->Floats());
     m_view.Relayout(true);
 }
 
@@ -871,31 +908,17 @@
         break;
     case WM_GPS_POSITION: OnGPSPosition(n); break;
     case WM_MAP_UPDATE: MapReady(); break;
-    case WM_GSENSOR_DATA: {
-        // As many bytes as the last header counts (never more than arrived).
-        uint32_t count = 0;
-        // The count is the header's first four bytes in host order; a header shorter than four
-        // bytes gives 0, so no data is kept. Example: count 100 with 80 bytes arriving keeps 80.
-        if (m_gsHeader.size() >= 4) std::memcpy(&count, m_gsHeader.data(), 4);
-        m_gsData.assign(n.payload.begin(), n.payload.begin() + std::min<size_t>(count, n.payload.size()));
+    case WM_GSENSOR_DATA:
+        m_gsData = GSensorSamples(m_gsHeader, n.payload);
         if (m_pGSensorDlg) m_pGSensorDlg->SetGSensorData(m_gsData);
         break;
-    }
     case WM_GSENSOR_HEADER:
         m_gsHeader = n.payload;
         if (m_pGSensorDlg) m_pGSensorDlg->SetGSensorHeader(m_gsHeader);
         break;
     case WM_GSENSOR_CURSOR:
         if (!m_bSliderDrag) m_view.SetSliderPosition(int(n.value));
-        if (m_pGSensorDlg) {
-            // The thumb centre is turned into the curve's cursor x. Normally it is x + 10. On a
-            // small screen it is x·0.42 + 17 in mode 5 and x·0.31 + 18 otherwise, so x = 200 gives
-            // 101 and 80.
-            const int x = m_view.SliderThumbCentre();
-            int shown = x + 10;
-            if (m_view.SmallScreen()) shown = m_nViewSizeMode == 5 ? int(x * 0.42 + 17) : int(x * 0.31 + 18);
-            m_pGSensorDlg->SetCursor(shown, int(n.value));
-        }
+        if (m_pGSensorDlg) MoveGSensorCursor(m_view, *m_pGSensorDlg, m_nViewSizeMode, int(n.value));
         // "Update the window" paints what changed, and Qt paints waiting updates at once by
         // itself: invalidating the whole window here would repaint every control for every
         // frame shown.
@@ -909,8 +932,10 @@
         break;
     case WM_GSENSOR_CLOSED:
         if (m_pGSensorDlg) {
-            m_pGSensorDlg = nullptr;  // the window has closed itself
-            m_view.SetToolWindowItem(lay::kGSensorWindow, false);
+            // The window has closed itself, so it is only forgotten here, not deleted; its place
+            // in the layout is given back at once.
+            m_pGSensorDlg = nullptr;
+            FreeToolWindowItem(m_view, lay::kGSensorWindow);
         }
         break;
     // Goes through ShowGoogleMap's hide path, which deletes the window and clears its layout slot.
@@ -974,10 +999,18 @@
     m_engine.SetRepeatRange(m_pPlayMgr, -1, -1);
 }
 
-// Drops the G-sensor data and the shown position, stops the engine, empties panels and list, and
-// hides the progress bar. The state set last leaves Open enabled.
+// Drops the G-sensor data, in an open G-sensor window too, and the shown position, stops the
+// engine, empties panels and list, and hides the progress bar. The state set last leaves Open
+// enabled.
 void MainWindowController::ShowNoSource() {
+    // The G-sensor window holds its own copy of the samples: clearing the buffer alone would leave
+    // the closed source's curve on it.
+    const bool curveShown = m_pGSensorDlg && !m_gsData.empty();
     m_gsData.clear();
+    if (curveShown) {
+        m_pGSensorDlg->SetGSensorData(m_gsData);
+        m_pGSensorDlg->UpdateCurve();
+    }
     m_shownGps.reset();
     m_engine.Stop(m_pCtrl[0]);
     m_view.ClearPanels();
@@ -987,10 +1020,13 @@
     SetUIState(UiState::NoSource);
 }
 
-// The slider is reset and disabled, and any drag it cut short ends. The map is set ready and its
-// track is redrawn with no source.
+// The slider is reset and disabled, and any drag it cut short ends. The G-sensor cursor goes back
+// to the start with the slider. The map is set ready and its track is redrawn with no source.
 void MainWindowController::ShowSourceRemoved() {
     m_view.SetSliderPosition(0);
+    // No cursor message follows without a source, so the cursor is moved here, after the slider
+    // whose thumb it stands under.
+    if (m_pGSensorDlg) MoveGSensorCursor(m_view, *m_pGSensorDlg, m_nViewSizeMode, 0);
     m_view.EnableControl(ctl::kPositionSlider, false);
     // A drag that the disabled slider cut short has ended: the play button and the slider
     // follow playback again.
